The forwarding tests do not check some rules that the server states for remote forwarding. A cancelled forwarding should stop listening while a connection already carried by it goes on, and that connection should end when the SSH connection ends. One SSH connection may hold only a limited number of forwardings, and a refusal at that limit should leave the granted ones working. Please cover these rules, check that the TCP side really ends when the client closes the channel, and include the lowest allowed port and a negative one. A regression here would break or leak users' tunnels unnoticed.

The forwarding rules that matter most to someone running a tunnel are about lifetime: what a cancel ends, what it leaves alone, and what the end of the SSH connection takes with it. The present test cancels a forwarding and then polls until a connect to the port fails. That shows the listener is gone, but it says nothing about a connection that was already being carried when the cancel came.

The server's own description is explicit here. Cancelling closes the listening socket while forwarded connections in progress go on, and the end of the SSH connection ends everything. A change that made the cancel tear down the accepted connections as well would contradict that description, and the cancel checks in these lines would still succeed, because they only look at the port.

So the first new case opens a forwarding, connects to it, accepts the channel and sends 1000 bytes each way. It then cancels, waits until the port refuses connects, and sends another 1000 bytes each way over the same socket and channel. The second exchange uses a different starting character, so bytes left over from the first one cannot satisfy it.

The exchange before the cancel is deliberate. Without it, a failure after the cancel could just as well mean that the forwarding never worked. With it, the two results separate the cases: true then false points at the cancel, and false at the first exchange points at the setup or at forwarding in general.

The same case then covers the end of the connection. If I freed the channel before the client goes out of scope, the channel's close would end the TCP side, and the test would prove nothing about the disconnect. I therefore leave the channel open and let the client's `ssh_disconnect` free it, which libssh does for the channels of a session. A comment says so, because an unfreed channel otherwise looks like an oversight.

For the TCP side I need a check that distinguishes an ended socket from a silent one. `SocketEnds` polls in slices of 200 ms, drops any data that still arrives, and returns true once `recv` gives 0 or an error. After 10 s without either it returns false. A reset counts as an end as well, since the rule is that the connection is over and not how it is torn down.

That check also sharpens an existing place. Under the comment that the channel ends and so the TCP side ends, the test only compares the result of `ReceiveFromSocket(Another, 100)` with "bye". That helper probably also returns what it has after a long silence, so a server that sent the three bytes and kept the socket open would still give "bye". With `SocketEnds(Another)` after it, such a server gives false and the case fails, while a server that closes gives true at once, because `recv` keeps returning 0 on an ended socket.

The second gap is the limit. `TSSHForwardings::MaxForwardings` is 16, counted per SSH connection. The new case asks for as many forwardings as that constant says, each with port 0 so that the system picks free ports, and expects one more request to be refused. I use the constant and not a literal 16, so that a deliberate change of the limit does not break the test.

A refusal can do damage in two ways, and the case looks at both. It logs in a second client and expects its request to succeed, which fails if the count were kept for the whole server. It then connects to every port granted to the first client, which fails if the refused request had disturbed a listener. These connects need no accepted channel, because a successful connect already shows that something listens on the port.

I considered cancelling one of the 16 and expecting a new request to succeed. A cancelled listener is freed once its connections have ended, but exactly when it stops counting towards the limit still has to be checked. I leave that out and keep the case to what the stated limit guarantees.

The polling for a closed port now exists twice, once with 50 attempts after the cancel and once with 100 after the disconnect, and the new case would be a third copy. I move it into `StopsListening`, which takes the number of attempts as an argument. A single fixed number would either loosen the check after the cancel or tighten the one after the disconnect. With a pause of 20 ms between attempts, the two limits stay at about one and two seconds.

The results stay the same at both places. If the third connect is the first to fail, the present loop stops with `Closed` at -1 and `EXPECT_LT` passes; the helper returns true at that same third attempt. If all 50 connects succeed, `Closed` ends as a valid descriptor and the expectation fails; the helper returns false after the same 50 attempts. Each accepted socket is closed before the next attempt, as it is now.

The table of requested ports has 1023 refused and 65535 allowed, but no row for 1024 itself. A comparison that wrongly excluded 1024 would pass every present row with the address 127.0.0.1. The rule allows ports from 1024 up, or 0 for a system-chosen one, so a row for 1024 expects permission with the bind address 127.0.0.1. A row for -1 expects a refusal, which guards against a check that treats everything up to 0 as a request for any port.

The remaining risk is timing on a busy machine. The new waits end as soon as the awaited state is reached, so their limits cost time only when something is wrong, and the payload of 1000 bytes is small enough that a blocking `send` should not stall on loopback. The opening comment of the tests lists what they cover, so it gains the number of forwardings and the connections that survive a cancel. No server code is touched, and the existing expectations keep their strength.

@@ -2,7 +2,8 @@
 // loopback, with libssh's client side: listings and dumps fetched whole, also
 // larger than the channel's windows, writes refused; forwardings that listen,
 // carry bytes both ways, end with either side, refuse what may not be asked,
-// are cancelled and end with the connection.
+// stop at the number one connection may hold, are cancelled without ending
+// the connections in progress, and end with the SSH connection.
 #include "cli/sshforwarding.h"
 
 #include "config/backupblob.h"
@@ -158,6 +159,47 @@
     Received.append(Buffer, static_cast<size_t>(Got));
   }
   return Received;
+}
+
+// Whether a connect to Port fails within Attempts tries, 20 ms apart.
+bool StopsListening(int Port, int Attempts)
+{
+  for (int I = 0; I < Attempts; ++I)
+  {
+    const int Socket = ConnectTo(Port);
+    if (Socket < 0)
+      return true;
+    ::close(Socket);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Whether the other side ends or resets the connection within 10 s; data that
+// still comes before is dropped.
+bool SocketEnds(int Socket)
+{
+  char Buffer[4096];
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < Deadline)
+  {
+    pollfd Wait{Socket, POLLIN, 0};
+    if (::poll(&Wait, 1, 200) > 0 && ::recv(Socket, Buffer, sizeof Buffer, 0) <= 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether Text arrives whole at the other end, from the socket and then from
+// the channel. Text is short enough to be sent without a reader.
+bool CarriesBothWays(int Socket, ssh_channel Channel, const std::string& Text)
+{
+  if (::send(Socket, Text.data(), Text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Text.size()) ||
+      ReadChannel(Channel, Text.size()) != Text)
+    return false;
+  return ssh_channel_write(Channel, Text.data(), static_cast<uint32_t>(Text.size())) ==
+             static_cast<int>(Text.size()) &&
+         ReceiveFromSocket(Socket, Text.size()) == Text;
 }
 
 std::string Pattern(size_t Size, char Seed)
@@ -275,6 +317,7 @@
   ssh_channel_send_eof(Second);
   ssh_channel_close(Second);
   EXPECT_EQ(ReceiveFromSocket(Another, 100), "bye");
+  EXPECT_TRUE(SocketEnds(Another));
   ssh_channel_free(Second);
   ::close(Another);
 
@@ -399,13 +442,7 @@
     EXPECT_EQ(ssh_channel_cancel_forward(Client.Session(), "localhost", Bound), SSH_OK);
     EXPECT_TRUE(Logged("[SSHCLI] [root@127.0.0.1] Remote forwarding of localhost:" + std::to_string(Bound) +
                        " cancelled"));
-    int Closed = 0;
-    for (int I = 0; I < 50 && (Closed = ConnectTo(Bound)) >= 0; ++I)
-    {
-      ::close(Closed);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_LT(Closed, 0);
+    EXPECT_TRUE(StopsListening(Bound, 50));
     // The cancelled port is free again. (Asked without reading a port back:
     // libssh's client reads it from whatever packet came last, and a channel
     // of the pending connection may come after the reply.)
@@ -414,13 +451,53 @@
       ::close(Pending);
   }
   // The connection ended: so did its forwarding.
-  int Left = 0;
-  for (int I = 0; I < 100 && (Left = ConnectTo(Bound)) >= 0; ++I)
-  {
-    ::close(Left);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_LT(Left, 0);
+  EXPECT_TRUE(StopsListening(Bound, 100));
+}
+
+TEST_F(TSSHSFTPForwardTest, ConnectionsInProgressOutliveACancelAndEndWithTheSSHConnection)
+{
+  int Socket = -1;
+  {
+    TSSHTestClient Client(Port, "root");
+    ASSERT_TRUE(Client.Password("root-pw"));
+    int Bound = 0;
+    ASSERT_EQ(ssh_channel_listen_forward(Client.Session(), "127.0.0.1", 0, &Bound), SSH_OK);
+    Socket = ConnectTo(Bound);
+    ASSERT_GE(Socket, 0);
+    ssh_channel Channel = AcceptForwarded(Client.Session());
+    ASSERT_NE(Channel, nullptr);
+    EXPECT_TRUE(CarriesBothWays(Socket, Channel, Pattern(1000, 'a')));
+    EXPECT_EQ(ssh_channel_cancel_forward(Client.Session(), "127.0.0.1", Bound), SSH_OK);
+    EXPECT_TRUE(StopsListening(Bound, 50));
+    EXPECT_TRUE(CarriesBothWays(Socket, Channel, Pattern(1000, 'B')));
+    // The channel stays open, since its close would end the TCP side before
+    // the connection does; the client's ssh_disconnect frees it.
+  }
+  EXPECT_TRUE(SocketEnds(Socket));
+  ::close(Socket);
+}
+
+TEST_F(TSSHSFTPForwardTest, OneConnectionHoldsNoMoreForwardingsThanTheLimit)
+{
+  TSSHTestClient Client(Port, "root");
+  ASSERT_TRUE(Client.Password("root-pw"));
+  std::vector<int> Granted(TSSHForwardings::MaxForwardings, 0);
+  for (int& Bound : Granted)
+    ASSERT_EQ(ssh_channel_listen_forward(Client.Session(), "127.0.0.1", 0, &Bound), SSH_OK);
+  int Beyond = 0;
+  EXPECT_NE(ssh_channel_listen_forward(Client.Session(), "127.0.0.1", 0, &Beyond), SSH_OK);
+  // Another connection has a limit of its own.
+  TSSHTestClient Other(Port, "root");
+  ASSERT_TRUE(Other.Password("root-pw"));
+  EXPECT_EQ(ssh_channel_listen_forward(Other.Session(), "127.0.0.1", 0, &Beyond), SSH_OK);
+  // The refusal left the forwardings granted before it listening.
+  for (const int Bound : Granted)
+  {
+    const int Socket = ConnectTo(Bound);
+    EXPECT_GE(Socket, 0) << Bound;
+    if (Socket >= 0)
+      ::close(Socket);
+  }
 }
 
 TEST(SSHForwarding, RequestedAddressesAndPorts)
@@ -435,7 +512,9 @@
       {"", 2000, true, "127.0.0.1"},
       {"localhost", 0, true, "127.0.0.1"},
       {"127.0.0.1", 65535, true, "127.0.0.1"},
+      {"127.0.0.1", 1024, true, "127.0.0.1"},
       {"127.0.0.1", 1023, false, ""},
+      {"127.0.0.1", -1, false, ""},
       {"127.0.0.1", 65536, false, ""},
       {"0.0.0.0", 2000, false, ""},
       {"*", 2000, false, ""},
